The command that the page offers to copy asks a different question when a search expression contains a NUL character. No command argument can hold a NUL, and a shell drops it from printf output. `error|` followed by a NUL therefore arrives as `error|`, which matches every item, and a class that excludes only NUL arrives as `[^]`, which is not valid.

The copied command should search for the same thing as the page in these cases, including where the NUL follows a backslash or stands between `\Q` and `\E`. Expressions without a NUL should give the command they give today.

`commandOf` promises a command that prints the same items as the page, and the API hands its result to the page for copying. In `choiceOf`, each entry of `filter.words.patterns` becomes a `--grep=` word that goes through `quoted`. The only special case there is the empty pattern, which is replaced by `(?:)` because the command line takes an empty word for a missing one. Everything else is passed on as it was given.

That is not enough for a NUL. The patterns come from decoded request parameters, so `%00` in a query probably puts a real NUL byte into the string. `quoted` deals with control characters through `printed`, which emits a command substitution of the form `"$(printf '\033')"`. For an escape character this works, because the shell substitutes the byte. For a NUL it cannot work: common shells discard NUL bytes from substituted output, and an argument is a NUL-terminated string in any case.

Two inputs show the effect. For `error|` followed by a NUL, the word is now `'--grep=error|'"$(printf '\000')"''`, and the tool receives `--grep=error|`. The second alternative is empty, so every item matches, while the page shows only items that contain `error` or a NUL. For `[^`, NUL, `]+`, the tool receives `--grep=[^]+`. There the bracket after the caret is a literal member of the class, the class is never closed, and the tool should reject the expression.

The shell offers no better quoting that would help, so the fix cannot live in `quoted` or `printed`. What can change is the expression itself: RE2 accepts `\x00` for the same character, and that is four ordinary printable characters. With it, the first input gives `'--grep=error|\x00'` and the second gives `'--grep=[^\x00]+'`. Both reach the tool as the shell reads them, and both mean what the page searched for.

I considered writing every control character in a pattern as a hexadecimal escape, which would also remove the substitution for an escape character. However, that would change commands that are already correct, and I do not want to alter their text without a reason. Only the NUL is broken, so only the NUL is rewritten, and a pattern without one passes through byte for byte.

A blind replacement of NUL by `\x00` would be wrong in two places. After an unpaired backslash, RE2 takes the NUL as an escaped literal. Adding another backslash would produce `\\x00`, which means a backslash followed by the text `x00`. In that position the backslash is already there, so only `x00` must follow. Between `\Q` and `\E`, on the other hand, `\x00` would be four literal characters, so the quotation has to be closed, the escape written, and the quotation opened again: `\E\x00\Q`.

So the rewriting has to know how RE2 reads the current position, and I track that with a small state, `PatternPlace`, advanced by `placeAfter` for each byte. In plain text a backslash leads to `Escaped`, and the next byte leads either to `Quoted`, if it is `Q`, or back to `Plain`. This makes a doubled backslash followed by `Q` stay plain, as it should. Working by bytes is safe for UTF-8, because no byte of a multi-byte character equals a backslash, `Q`, `E` or NUL.

The quotation needs a fourth state, `QuotedBackslash`, because a backslash there is literal unless `E` comes directly after it. With two backslashes and then `E`, the first is literal and the second ends the quotation, so a further backslash must keep the state rather than leave it. A NUL directly after a quoted backslash also works: the text becomes `\\E\x00\Q`, where the first backslash remains literal and the second belongs to `\E`. If a repetition follows the end of the quotation, as in a quoted NUL, `\E` and `+`, the reopened quotation is empty and the `+` still applies to the `\x00` before it.

Character classes need no state of their own. `\x00` is valid inside brackets, also as the start of a range, and RE2 does not accept `\Q` there, so such a pattern should never get as far as a command. The same holds for a NUL inside a group name or after `\x`: these are invalid expressions, and taking the filter from the request presumably refuses them first.

The empty pattern fits the same job, since both cases turn an expression into one that can be passed as an argument. I therefore move the `(?:)` replacement into `argumentOf`, where its result is unchanged, and `choiceOf` only builds the option. `printed` and `quoted` keep their behaviour, but their comments should state that they are not for a NUL, so that a later caller does not rely on them for one. One thing remains to be checked: the rewritten expression is longer, and the server has a limit of 1,000 bytes for an expression, so a long pattern full of NULs could exceed a similar limit in `jorn show`, if it has one.

A test should pin the exact words for a NUL in plain text, in a class, after one backslash, after two backslashes, and inside a quotation, including directly after a quoted backslash. `\Q.`, NUL, `.\E` should give `--grep=\Q.\E\x00\Q.\E` within its single quotes. It should also confirm that an empty pattern still gives `(?:)` and that a pattern with an escape character still uses the printf form. Compiling the original and the rewritten expression and comparing their matches on a few texts, some with a NUL, would check the equivalence itself.

@@ -10,6 +10,15 @@
 namespace tool {
 namespace {
 
+// How an expression reads its next character. From \Q to \E a backslash is a character like any other,
+// except the one that begins the \E.
+enum class PatternPlace {
+    Plain,
+    Escaped,          ///< After the backslash of an escape.
+    Quoted,           ///< In a quotation.
+    QuotedBackslash,  ///< In a quotation, after a backslash.
+};
+
 /// A byte that a terminal would take for a command when it is pasted, or that is not text.
 bool isHarmful(const Character &character) {
     constexpr uint32_t kFirstPrintable = 0x20;
@@ -19,7 +28,7 @@
            (character.code >= kDelete && character.code < kEndOfControls);
 }
 
-/// "$(printf '\033')"
+/// "$(printf '\033')", for any bytes but NUL, which a shell drops from what a command prints.
 std::string printed(std::string_view bytes) {
     constexpr unsigned kOctal = 8;
     std::string text = "\"$(printf '";
@@ -33,7 +42,8 @@
     return text + "')\"";
 }
 
-/// A word as a shell reads it unchanged, without bytes that do something else where it is pasted.
+/// A word as a shell reads it unchanged, without bytes that do something else where it is pasted. It must not
+/// hold a NUL, as no argument of a command can.
 std::string quoted(const std::string &word) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+-./:=@_,";
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
@@ -59,6 +69,48 @@
     return list;
 }
 
+/// The place that follows a character of an expression.
+PatternPlace placeAfter(PatternPlace place, char c) {
+    if (place == PatternPlace::Plain) {
+        return c == '\\' ? PatternPlace::Escaped : PatternPlace::Plain;
+    }
+    if (place == PatternPlace::Escaped) {
+        return c == 'Q' ? PatternPlace::Quoted : PatternPlace::Plain;
+    }
+    if (place == PatternPlace::QuotedBackslash && c == 'E') {
+        return PatternPlace::Plain;
+    }
+    return c == '\\' ? PatternPlace::QuotedBackslash : PatternPlace::Quoted;
+}
+
+/// What an expression can hold instead of a NUL in this place, with the same meaning.
+const char *nulIn(PatternPlace place) {
+    if (place == PatternPlace::Plain) {
+        return "\\x00";
+    }
+    // An escape has its backslash already; a quotation has none, so it is interrupted.
+    return place == PatternPlace::Escaped ? "x00" : "\\E\\x00\\Q";
+}
+
+/// An expression that finds the same as this one and can be given to a command.
+std::string argumentOf(const std::string &pattern) {
+    if (pattern.empty()) {
+        // The command line takes an empty word for a missing one.
+        return "(?:)";
+    }
+    std::string text;
+    PatternPlace place = PatternPlace::Plain;
+    for (const char c : pattern) {
+        if (c == '\0') {
+            text += nulIn(place);
+        } else {
+            text += c;
+        }
+        place = placeAfter(place, c);
+    }
+    return text;
+}
+
 /// The options that choose levels, slots and texts, each after a blank.
 std::string choiceOf(const ViewFilter &filter) {
     const FilterWords &words = filter.words;
@@ -71,8 +123,7 @@
     }
     options += words.slots.empty() ? "" : " " + quoted("--slot=" + joined(words.slots));
     for (const std::string &pattern : words.patterns) {
-        // The command line takes an empty word for a missing one.
-        options += " " + quoted("--grep=" + (pattern.empty() ? "(?:)" : pattern));
+        options += " " + quoted("--grep=" + argumentOf(pattern));
     }
     options += filter.pattern != nullptr && filter.isCaseIgnored ? " -i" : "";
     options += filter.pattern != nullptr && filter.isInverted ? " -v" : "";
